The MTCSender tests repeat the same scaffolding in each case. Every test declares a sender and a wire, and most runs spell out an absolute end time based on `kStart`. The rate-change test also takes a mark before its run and wraps each result in a full-frame count. This buries what each case is about: how long it runs, which clock the sender reads and how many full frames go out. Please tidy the tests so that each case states mainly those things. Every check must stay as strict as it is, and the expected values must not change.

The tests drive `MTCSender` in simulated host time, and each one starts the same way. It declares an `MTCSender`, declares a `SimulatedWire` at `kStart`, and calls `wire.run` with the sender, the settings, an absolute end time and a lambda that supplies the snapshot. Three of the tests do this exactly once per loop iteration and then only read the wire. In those tests the sender variable has no use beyond being passed to that single call.

The absolute end time is the second awkward point. `kStart + 1.0` and `kStart + 6.0` really mean "for one second" and "for six seconds". In the test that falls silent, the deadlines climb through `kStart + 0.5`, `kStart + 1.0`, `kStart + 1.5`, `kStart + 2.0` and `kStart + 2.5`, so the reader has to subtract neighbours to learn that every phase lasts half a second. Anyone who inserts a phase there must renumber all the phases after it.

The third point is the bookkeeping for full frames. In the rate-change test, the `change` lambda stores `wire.sent.size()` in `mark`, runs the passes and returns the mark. Nearly every caller then wraps that result in `wire.fullFrames(...)`, because the number of full frames is what it wants to check. Only the locate case uses the mark for anything else, namely to fetch the bytes of the message it sent. The silent test builds the same pattern by hand with `silent`.

I want two small function templates at the top, next to `kStart`. `runFor` drives a given sender on a given wire for a number of seconds, counted from `wire.now()`, and returns how many full frames went out during that stretch. `freshRun` creates the sender and the wire, calls `runFor` once and returns the wire. The first serves the tests with several phases, where the sender's state must carry over from one phase to the next. The second serves the three tests that need one run from a clean start.

A test fixture holding the sender and the wire as members is the obvious alternative, but it does not fit here. Three tests loop over periods, offsets, steps or speeds and need a new sender in each iteration, and a fixture provides only one per test. A struct bundling the two would work, but every later check would then read the wire through an extra member or an alias, which adds noise where I am trying to remove it. With `freshRun` returning a `SimulatedWire` that is still called `wire`, the checks after it can stay as they are.

Returning the wire by value is safe. It holds its current time and a vector of messages, the sender keeps no reference to it after a pass, and the sender itself can be dropped because none of the three tests uses it again. `MTCSender` is not copyable, which is one more reason to keep it local to the helper rather than return a pair. Settings come last with an empty default, so the tests that passed `{}` no longer have to mention them.

For a single run the timing is identical. A new wire stands at `kStart`, which is 2000.0. The present call in the first test ends at `kStart + 1.0`, which is 2001.0, and `freshRun(1.0, ...)` computes `wire.now() + seconds`, which is 2001.0 as well. The slow-clock test ends at 2006.0 both ways. The sender therefore sees the same sequence of passes, with the same snapshots and settings, and the recorded stamps do not move.

The `change` lambda also keeps its timing. It sets `since = wire.now()` and currently runs until `since + 0.5`. `runFor` reads `wire.now()` again before any pass has taken place, so it arrives at the same end. Only the returned value differs. For the switch from 29.97 non-drop to 30, the lambda returns the index of the next message today and `wire.fullFrames` turns that into 0, whereas afterwards the lambda returns 0 itself. The test's comment on the lambda has to say so.

The locate case needs care because it wants both the count and the message. I take `locate` from `wire.sent.size()` just before the change, so it holds the same index that the lambda returns now. The `ASSERT_EQ` on one full frame still comes before the element is read, so a run that sends no full frame stops the test there, just as it does today.

The silent test is the one place where instants shift slightly. A pass moves simulated time on by its own cost and by any wait, so a phase can end a little after its deadline. If the first phase stops at 2000.50002, the second ends at 2001.0 today and would end at 2001.00002 with `runFor`. No check depends on that difference. The idle and backwards snapshots are silent at any instant, and the stale one has its last input at `kStart`, more than a second before that phase begins. The resumed phase gets a full half second, so more than 40 messages remains a safe expectation.

In that same test, the last check counts full frames from `silent` onwards. Taking the count from the resuming run instead gives the same number as long as nothing is sent during the silence, and the comparison of `wire.sent.size()` with `silent` already pins that down. The check that message `silent` is a full frame also stays. Together they still require silence first, then one full frame, and that full frame leading the resumed messages.

No new test case is needed, since the existing checks are the proof that the sender behaves the same. I leave the loops, the thresholds and the failure texts alone. The comment on `kStart` says that every run begins there, which would be misleading once `runFor` continues from the wire's current time, so it should speak of the wires instead. The helpers belong here rather than in the shared simulation header, because they rely on this file's `kStart` and on its interest in full frames.

@@ -15,7 +15,26 @@
 using test::runningClock;
 using test::SimulatedWire;
 
-constexpr double kStart = 2000.0;  // host seconds at which every run begins
+constexpr double kStart = 2000.0;  // host seconds at which every wire's time begins
+
+// Drives `sender` on `wire` for `seconds` more of simulated host time, each pass with the snapshot
+// snapshotAt(now). Returns how many full frames went out in that time.
+template <class SnapshotAt>
+int runFor(double seconds, MTCSender& sender, SimulatedWire& wire, SnapshotAt&& snapshotAt,
+           const MTCSender::Settings& settings = {}) {
+  const std::size_t mark = wire.sent.size();
+  wire.run(sender, settings, wire.now() + seconds, snapshotAt);
+  return wire.fullFrames(mark);
+}
+
+// The wire after a fresh sender has run on it for `seconds` from kStart.
+template <class SnapshotAt>
+SimulatedWire freshRun(double seconds, SnapshotAt&& snapshotAt, const MTCSender::Settings& settings = {}) {
+  MTCSender sender;
+  SimulatedWire wire(kStart);
+  runFor(seconds, sender, wire, snapshotAt, settings);
+  return wire;
+}
 
 // Quarter frames in `sent` from `from` on each carry the piece after the one before (none repeated, none
 // skipped) and there is no full frame among them.
@@ -37,10 +56,8 @@
       for (const double offset : {0.0, -2.5}) {
         SCOPED_TRACE("period " + std::to_string(period) + ", lead " + std::to_string(lead) + ", offset " +
                      std::to_string(offset));
-        MTCSender sender;
-        SimulatedWire wire(kStart);
-        wire.run(sender, {offset, lead, period / 48000.0}, kStart + 1.0,
-                 [&](double now) { return generator.snapshot(now); });
+        const SimulatedWire wire = freshRun(
+            1.0, [&](double now) { return generator.snapshot(now); }, {offset, lead, period / 48000.0});
         ASSERT_GT(wire.sent.size(), 95u);  // a full frame, then 100 quarter frames a second
         const auto positionAt = [&](double stamp) {
           return generator.runningPosition(stamp + lead) + offset;
@@ -81,10 +98,9 @@
         SCOPED_TRACE("step " + std::to_string(quarters) + " quarter frames at phase " +
                      std::to_string(phase) + ", horizon " + std::to_string(horizon));
         const double at = kStart + 0.5 + phase;
-        MTCSender sender;
-        SimulatedWire wire(kStart);
-        wire.run(sender, {0.0, 0.0, horizon}, kStart + 1.0,
-                 [&](double now) { return steppingClock(now, 25.0, quarters / 4.0, at); });
+        const SimulatedWire wire = freshRun(
+            1.0, [&](double now) { return steppingClock(now, 25.0, quarters / 4.0, at); },
+            {0.0, 0.0, horizon});
         const bool small = std::fabs(quarters) <= 1.0;
         EXPECT_EQ(wire.fullFrames(), small ? 1 : 2);
         if (small) expectOneUnbrokenSequence(wire.sent, 1);
@@ -99,26 +115,24 @@
   FrameRate rate = FrameRate::fps29_97ND;
   double position = 108000.0, since = kStart;
   // From the moment of the change the clock runs at `newRate` from its position converted to the new
-  // rate's count (`scale`) and moved by `jump` frames; half a second of passes follow.
+  // rate's count (`scale`) and moved by `jump` frames. Returns the number of full frames sent in the half
+  // second of passes that follows.
   const auto change = [&](FrameRate newRate, double scale, double jump) {
     position = (position + (wire.now() - since) * realFramesPerSecond(rate)) * scale + jump;
     since = wire.now();
     rate = newRate;
-    const std::size_t mark = wire.sent.size();
-    wire.run(sender, {}, since + 0.5, [&](double now) { return runningClock(rate, position, since, now); });
-    return mark;
+    return runFor(0.5, sender, wire, [&](double now) { return runningClock(rate, position, since, now); });
   };
-  EXPECT_EQ(wire.fullFrames(change(FrameRate::fps29_97ND, 1.0, 0.0)), 1) << "sending starts";
-  EXPECT_EQ(wire.fullFrames(change(FrameRate::fps30, 1.0, 0.0)), 0) << "29.97 non-drop and 30 share a code";
-  EXPECT_EQ(wire.fullFrames(change(FrameRate::fps25, 25.0 / 30.0, 0.0)), 1) << "25 has a code of its own";
-  const std::size_t locate = change(FrameRate::fps25, 1.0, 250.0);
-  ASSERT_EQ(wire.fullFrames(locate), 1) << "a locate 10 s forward";
+  EXPECT_EQ(change(FrameRate::fps29_97ND, 1.0, 0.0), 1) << "sending starts";
+  EXPECT_EQ(change(FrameRate::fps30, 1.0, 0.0), 0) << "29.97 non-drop and 30 share a code";
+  EXPECT_EQ(change(FrameRate::fps25, 25.0 / 30.0, 0.0), 1) << "25 has a code of its own";
+  const std::size_t locate = wire.sent.size();
+  ASSERT_EQ(change(FrameRate::fps25, 1.0, 250.0), 1) << "a locate 10 s forward";
   const std::vector<std::uint8_t>& full = wire.sent[locate].bytes;
   EXPECT_EQ(full[5], 0x20 | static_cast<int>(position / 90000));  // rate code 1, hours
   EXPECT_NEAR(static_cast<double>(test::fullFrameLabel(full).frameNumber(FrameRate::fps25)), position, 1.0)
       << "the new position";
-  EXPECT_EQ(
-      wire.fullFrames(change(FrameRate::fps25, 1.0, -static_cast<double>(framesPerDay(FrameRate::fps25)))), 0)
+  EXPECT_EQ(change(FrameRate::fps25, 1.0, -static_cast<double>(framesPerDay(FrameRate::fps25))), 0)
       << "a position folded by a whole day, as the time-of-day generator folds at midnight";
 }
 
@@ -130,27 +144,24 @@
   const auto live = [&](double now) { return runningClock(rate, 90000.0, kStart, now); };
   MTCSender sender;
   SimulatedWire wire(kStart);
-  wire.run(sender, {}, kStart + 0.5, live);
+  runFor(0.5, sender, wire, live);
   const std::size_t silent = wire.sent.size();
   ASSERT_GT(silent, 40u);
-  wire.run(sender, {}, kStart + 1.0, [](double) { return ClockSnapshot{}; });
-  wire.run(sender, {}, kStart + 1.5, [&](double now) { return runningClock(rate, 1e5, now, now, -1.0); });
-  wire.run(sender, {}, kStart + 2.0, [&](double) { return runningClock(rate, 90000.0, kStart, kStart); });
+  runFor(0.5, sender, wire, [](double) { return ClockSnapshot{}; });
+  runFor(0.5, sender, wire, [&](double now) { return runningClock(rate, 1e5, now, now, -1.0); });
+  runFor(0.5, sender, wire, [&](double) { return runningClock(rate, 90000.0, kStart, kStart); });
   EXPECT_EQ(wire.sent.size(), silent) << "sent while idle, running backwards or after the freewheel";
-  wire.run(sender, {}, kStart + 2.5, live);
+  EXPECT_EQ(runFor(0.5, sender, wire, live), 1);
   ASSERT_GT(wire.sent.size(), silent + 40);
   EXPECT_TRUE(wire.sent[silent].isFullFrame());
-  EXPECT_EQ(wire.fullFrames(silent), 1);
 }
 
 // Below 5 fps the next quarter frame is often too far ahead to wait for: the pass looks again later, but
 // the full frame it sent stands.
 TEST(MTCSender, SendsOneFullFramePerLocateForASlowClock) {
   for (const double framesPerSecond : {1.0, 4.0}) {
-    MTCSender sender;
-    SimulatedWire wire(kStart);
-    wire.run(sender, {}, kStart + 6.0,
-             [&](double now) { return steppingClock(now, framesPerSecond, 100.0, kStart + 3.0); });
+    const SimulatedWire wire = freshRun(
+        6.0, [&](double now) { return steppingClock(now, framesPerSecond, 100.0, kStart + 3.0); });
     EXPECT_EQ(wire.fullFrames(), 2) << framesPerSecond << " fps: at the start and after the locate";
     EXPECT_GE(wire.sent.size(), static_cast<std::size_t>(4 * 6 * framesPerSecond)) << framesPerSecond;
   }
